The start of main() does too much. It reads the options, checks them, and then runs the service, all in one body. A wrong command line is also turned away in three separate places that repeat the usage text and status 2, and one of them ends the process from inside a lambda. Reading and checking the options should stand apart from running the service, with the usage text and its status handled in one place. The accepted options, defaults, messages and exit statuses must stay as they are, including the separate message for the demo password length.

Before it does any work, main() declares the options and the default listen address, loops over argv, and checks the results. Only then does it go on to the signal mask and the App. The first half concerns text typed by an operator, and the second half concerns a running service. They share three results: the AppOptions, the demo flag and the demo password. The listen string is needed only until splitListen has turned it into an address and a port, yet it lives as a local of main() until the process ends.

The awkward part is how failure is handled. The value lambda calls usage() and then std::exit(2) when an option is last and has no value. The final else calls usage() and returns 2 for an unknown option. The combined check after the loop calls usage() and returns 2 again. These are three copies of one decision, and the first differs in form only because a lambda that must return a std::string cannot itself return from main(). Anyone who changes how a bad command line is answered has to find all three.

I move the reading and checking into parseCommandLine, which fills a small CommandLine struct and returns false for any of the three cases. main() then has a single branch that prints the usage and returns 2. A bool result with an output parameter matches splitListen, which already works that way and whose result the old condition tests directly. An exception would also carry the failure out, but it would need a type and a catch block for something that has only one outcome.

A smaller step would be a helper that prints the usage and returns 2, called from each place. It would shorten the lines, but the lambda would still need std::exit, and main() would still hold the whole loop. I also consider passing the options, the flag and the password as three output parameters. That makes a five-parameter signature whose last three always travel together, so a struct reads better, and the defaults can sit beside the members they belong to.

The lambda can go because of a simple property of the options: --demo is the only one without a value. The new loop handles --demo first and continues. For anything else it requires a following argument, takes it as value, and compares arg with the options that use one. This applies the missing-value test before the name is known, so I need to be sure that unknown options still behave the same. They do, because a missing value and an unknown name both give false, and main() answers both with the usage text and status 2.

Take the arguments --data d --threads. Here argc is 4, and --threads is at index 3. Today the lambda sees that i + 1 is 4, prints the usage and exits with 2. In the new loop the same comparison returns false, and main() prints the usage and returns 2. Now take --data d --verbose on. Today --verbose reaches the final else, which prints the usage and returns 2. In the new loop, on is first taken as the value, then no name matches and the result is false. The operator sees the same text and status.

The check after the loop becomes its logical negation. The old condition rejects an empty dataDir, a listen string that splitListen refuses, and threads or either visitor limit below 1. The new return expression requires a non-empty dataDir, a successful splitListen, and values of at least 1. The operands keep their order, so splitListen is still called only once dataDir is known to be set. Numbers still go through std::atoi, so --threads 0 and --threads abc both produce 0 and are rejected as before. Stricter number parsing would change what is accepted, so it does not belong here.

The demo password check stays in main(). It has its own message and no usage text, so folding it into the bool result would either lose that message or require a second kind of failure. It still runs after the usage check, so a command line that is wrong in both ways gets the usage text first, as it does now. It also still depends on the demo flag, so a short password without --demo passes.

In the rest of main(), options becomes a const reference to the struct's member, so the App construction needs no change; App takes its AppOptions by value. The demo flag and password are read through cmd where the data is seeded. The struct is declared in the unnamed namespace, outside the reach of the using directive in main(), so AppOptions needs its full qualification there.

The tests start an App in-process, so they probably do not cover argument reading, and a check of it has to run the program. It should pin down status 2 with the usage text for no --data, an unknown option and a trailing --listen. It should also cover --demo placed before --data, to show that the flag does not consume the next argument, and a five-character password with --demo, which must give the length message and not the usage text.

@@ -14,6 +14,13 @@
 
 // Password of the seeded demo accounts when --demo-password is not given.
 constexpr const char* kDefaultDemoPassword = "Velmora@2026";
+
+// What the command line asks for.
+struct CommandLine {
+  velmora::backend::AppOptions options;
+  bool demo = false;
+  std::string demoPassword = kDefaultDemoPassword;
+};
 
 void usage() {
   std::cerr << "usage: velmora-backend --listen HOST:PORT --data DIR [--demo] [--demo-password PW] "
@@ -40,45 +47,45 @@
   return true;
 }
 
+// Fills `cmd` from the arguments. False when an option is unknown, lacks its value or has one
+// that is not accepted, and when --data is not given.
+bool parseCommandLine(int argc, char** argv, CommandLine& cmd) {
+  auto& options = cmd.options;
+  std::string listen = "127.0.0.1:8600";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--demo") {
+      cmd.demo = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (arg == "--listen") listen = value;
+    else if (arg == "--data") options.dataDir = value;
+    else if (arg == "--demo-password") cmd.demoPassword = value;
+    else if (arg == "--threads") options.server.threads = std::atoi(value);
+    else if (arg == "--visitor-session-limit") options.rules.visitorSessionsPerMinute = std::atoi(value);
+    else if (arg == "--visitor-message-limit") options.rules.visitorMessagesPerMinute = std::atoi(value);
+    else return false;
+  }
+  return !options.dataDir.empty() && splitListen(listen, options.server.address, options.server.port) &&
+         options.server.threads >= 1 && options.rules.visitorSessionsPerMinute >= 1 &&
+         options.rules.visitorMessagesPerMinute >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::backend;
-  AppOptions options;
-  std::string listen = "127.0.0.1:8600";
-  bool demo = false;
-  std::string demoPassword = kDefaultDemoPassword;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Consumes the next argument as the option's value; if there is none, prints usage and exits
-    // with status 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--listen") listen = value();
-    else if (arg == "--data") options.dataDir = value();
-    else if (arg == "--demo") demo = true;
-    else if (arg == "--demo-password") demoPassword = value();
-    else if (arg == "--threads") options.server.threads = std::atoi(value().c_str());
-    else if (arg == "--visitor-session-limit") options.rules.visitorSessionsPerMinute = std::atoi(value().c_str());
-    else if (arg == "--visitor-message-limit") options.rules.visitorMessagesPerMinute = std::atoi(value().c_str());
-    else {
-      usage();
-      return 2;
-    }
-  }
-  if (options.dataDir.empty() || !splitListen(listen, options.server.address, options.server.port) ||
-      options.server.threads < 1 || options.rules.visitorSessionsPerMinute < 1 ||
-      options.rules.visitorMessagesPerMinute < 1) {
+  CommandLine cmd;
+  const AppOptions& options = cmd.options;
+  if (!parseCommandLine(argc, argv, cmd)) {
     usage();
     return 2;
   }
   // The length rule applies only when demo data is requested.
-  if (demo && (demoPassword.size() < 6 || demoPassword.size() > 32)) {
+  if (cmd.demo && (cmd.demoPassword.size() < 6 || cmd.demoPassword.size() > 32)) {
     std::cerr << "--demo-password must have 6 to 32 characters\n";
     return 2;
   }
@@ -96,11 +103,11 @@
 
   try {
     App app(options);
-    if (demo) {
+    if (cmd.demo) {
       auto db = app.pool().acquire();
       // uploads lives under the data directory; seedDemo reports whether it inserted the demo
       // data.
-      bool seeded = domain::seedDemo(*db, app.clock(), demoPassword, app.dataDir() / "uploads");
+      bool seeded = domain::seedDemo(*db, app.clock(), cmd.demoPassword, app.dataDir() / "uploads");
       std::cout << "[backend] demo data " << (seeded ? "seeded" : "already present") << "; accounts (sign in with the phone number; password: the --demo-password value, default in backend/README.md):\n";
       for (const auto& a : domain::demoAccounts())
         std::cout << "[backend]   " << a.phone << "  " << a.role << "  " << a.realName << " (" << a.username << ")\n";
